In the sink ring tests, the camera the rogue camera registers and the request that binds the rogue writer's surface are built from bare positional values. A reader has to look up the protocol's payload definitions to tell a clock type from a slot or a flag. These descriptions should say which field each value fills, while what goes to the daemon stays exactly as it is.

The constructor of RogueCamera describes its device by position. DeviceDesc gets "rogue", {9}, true, "rogue.camera" and two empty braces, and the stream is then pushed as one nested initializer, where a lone 0 follows the direction and {1, 30, 1, 0} appears twice inside the format. Nothing there says that the 0 is clockType, or that the two empty braces of the device are streams and faults. The device's streams are also given as empty and then filled by the next statement. becomeWriter has the same trouble on a smaller scale: in RingBind{3, cam.sink, 0, s}, the 3 is the request number and the 0 is the slot, and only the struct's declaration tells them apart.

The cause is that positional aggregate initialization relies on the reader knowing the member order. The compiler helps little when neighbouring members share a type: request, stream and slot are all std::uint32_t, and width and height are both std::int32_t. Designated initializers put the member names at the point of use, and C++20 requires them in declaration order, so a misplaced name does not compile. The protocol headers already use requires clauses, so the language version allows this. Comments beside the values would also explain them, but nothing would check those comments.

For the camera I build from the inside out: a frame duration, a format, a sink stream, then the device. That removes the deepest nesting, lets the device be complete when it is created, and states the shared duration once for minFrameDuration and maxFrameDuration. I still write clockType as 0 and give faults as an empty list. faults has no default member initializer, and naming it avoids a missing-initializer warning that some compilers probably give. The Sample keeps its field-by-field assignments, since those already name what they set.

The values must not move. Today the format holds pixelFormat kPixelFormatType_32BGRA, width 64, height 48, and a duration of value 1, timescale 30, flags 1 and epoch 0 for both limits; the named version fills the same members with the same values. Likewise, the bind request has request 3, stream cam.sink, slot 0 and sample s before and after. The device has one stream either way, with id starting at 10 and direction Sink. Since encode visits the members of the struct it is given, the payloads are the same.

No check changes and no new case is needed, because the behaviour under test is the same. What pins the registration down is probably the scribbling-camera test, which should still find a sink under "rogue.camera"; the bind request is covered by becomeWriter itself, which waits for the RingBound that answers request 3. No include is needed either, as the structs come from the protocol headers the file already uses.

@@ -59,7 +59,8 @@
         s.height = 2;
         s.bytesPerRow = 16;
         s.pixelFormat = cv::kPixelFormatType_32BGRA;
-        ipc::Message bind = proto::encode(proto::RingBind{3, cam.sink, 0, s});
+        ipc::Message bind = proto::encode(
+            proto::RingBind{.request = 3, .stream = cam.sink, .slot = 0, .sample = s});
         ipc::UniqueFd memory(::memfd_create("hostos-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         if (::ftruncate(memory.get(), 32) != 0) return false;
         ::fcntl(memory.get(), F_ADD_SEALS, hostos::kSurfaceSeals);
@@ -248,14 +249,25 @@
     RogueCamera(const std::string& path, Act act) : peer_(path), act_(act) {
         proto::RegisterProvider reg;
         reg.request = 1;
-        proto::DeviceDesc d{"rogue", {9}, true, "rogue.camera", {}, {}};
-        d.streams.push_back({"in",
-                             {10},
-                             proto::StreamDirection::Sink,
-                             0,
-                             {{cv::kPixelFormatType_32BGRA, 64, 48, {1, 30, 1, 0}, {1, 30, 1, 0}}},
-                             {}});
-        reg.devices.push_back(d);
+        const proto::WireTime frameDuration{.value = 1, .timescale = 30, .flags = 1, .epoch = 0};
+        const proto::FormatDesc format{.pixelFormat = cv::kPixelFormatType_32BGRA,
+                                       .width = 64,
+                                       .height = 48,
+                                       .minFrameDuration = frameDuration,
+                                       .maxFrameDuration = frameDuration};
+        const proto::StreamDesc sink{.name = "in",
+                                     .id = {10},
+                                     .direction = proto::StreamDirection::Sink,
+                                     .clockType = 0,
+                                     .formats = {format},
+                                     .faults = {}};
+        const proto::DeviceDesc device{.name = "rogue",
+                                       .id = {9},
+                                       .hasLegacyID = true,
+                                       .legacyID = "rogue.camera",
+                                       .streams = {sink},
+                                       .faults = {}};
+        reg.devices.push_back(device);
         peer_.send(proto::encode(reg));
         thread_ = std::thread([this] { serve(); });
     }
